A PCX picture whose data ends right after its last pixel, without the padding bytes that fill out the final scan line, is refused as ending early, although all of its pixels are there. Such a picture should load normally. A file that really lacks pixels must still be refused with the present message.

Each pass of the loop asks `runs.Read` for `line.size()` bytes, which is `stride * header.planes`. When `stride` is larger than `width`, the bytes past `width` in each plane are padding. For the last line this means that the final plane's padding must be present too, although no pixel comes from it. If the data stops there, `Read` returns false and the message claims that the pixels stop in that line, which is untrue.

Take an uncoded one-plane picture of width 3, height 2 and `stride` 4, with 7 bytes of line data. The first line takes 4 bytes. The second asks for 4, finds 3, and the picture is refused with "its pixels stop in line 2 of 2". If the last line asks for `4 - (4 - 3)`, that is 3 bytes, the same file decodes. With only 6 bytes the last pixel is missing, so the request for 3 still fails with the same text.

I shorten the request for the last line only. In earlier lines the padding has to be consumed, because the next line starts after it. With three or four planes the padding between planes matters for the same reason, so only the padding after the final plane may be absent: width 3, `stride` 4 and three planes give 11 bytes instead of 12. Having `Read` tolerate a short result would be looser, since the caller would then have to tell missing padding from missing pixels. A coded run that reaches into the final padding does no harm, because its remainder is simply left unused.

The subtraction relies on `stride` being at least `width`. That is probably checked before this point, and I will confirm it. The layout comment should also mention the optional padding. Tests should pin down a one-plane and a three-plane picture without final padding, the same pictures one pixel byte shorter, and one that lacks padding in an earlier line.

@@ -9,6 +9,10 @@
 // (its low six bits) times; any other byte stands for itself. Runs may go on
 // from one line into the next. An 8-bit one-plane picture ends with 0x0C and
 // 768 bytes of palette (red, green, blue for each index).
+//
+// The bytes of a plane's line past the width are padding. They are needed to
+// find what follows them, so only the padding after the very last pixel may
+// be missing from a file.
 
 #include <vector>
 
@@ -108,9 +112,14 @@
                                     header.planes == 4 ? 4 : 3);
     const std::size_t width = static_cast<std::size_t>(header.width), stride = header.bytesPerLine;
     std::vector<uint8_t> line(stride * header.planes);
+    // The last line is read only up to its last pixel: nothing follows the
+    // padding of its last plane, so a file that ends before that padding still
+    // holds the whole picture.
+    const std::size_t lastLineSize = line.size() - (stride - width);
     TRunDecoder runs(data + kHeaderSize, end, header.encoding == 1);
     for (int y = 0; y < picture.height; ++y) {
-        if (!runs.Read(line.data(), line.size()))
+        const bool lastLine = y + 1 == picture.height;
+        if (!runs.Read(line.data(), lastLine ? lastLineSize : line.size()))
             ThrowPictureError(pcx, sourceName,
                               "the file ends early: its pixels stop in line " + std::to_string(y + 1) + " of " +
                                   std::to_string(picture.height));
